The no-overlay test for `DrawAxes` does not cover the whole promise that choosing no overlay changes nothing, not even the pen. It draws only with a state that has no map loaded, and it never checks the pen width, the pen position or the font. Please cover these, and a loaded map too, so that a stray canvas change in the no-overlay case gets caught.

`DrawAxes` is documented to change nothing when no overlay is selected, not even the pen. `NoOverlayChangesNothing` compares the image, the pen colour, the font colour, the brush colour and the brush style after a call with axis `kNoAxis`, 3 or -1. `Canvas` also carries a pen width, a pen position and a font, and none of these is checked. The `TViewState` in that test sets only `Zoom`, so `MapFileName` is empty and `mapLoaded()` is false. In normal use somebody has probably opened a map before touching the "Axis" item, so the common situation is the one left out.

The missing assertions alone would be weak. `Canvas` starts with a pen width of 1, so a `DrawAxes` that called `setPenWidth(1)` before looking at `options.axis` would still pass a check against 1. I therefore give the canvas unusual values first: a pen width of 3, the window font at 23 pixels and a pen moved to (50, 60). With that stray `setPenWidth(1)`, the present test passes, whereas the new check compares 1 with 3 and fails. For the font I compare with what `canvas.font()` returns before the call, because `setFont` may adjust the font it is given.

The pen position has no getter, so I have to observe it by drawing. Once the other checks are done, I set the pen width to 1 and call `lineTo(60, 60)`. Since `lineTo` starts at the pen position and leaves out the end point, row 60 must be red for x from 50 to 59 and not red at 49 and 60. If something had moved the pen to (0, 0), the line would run diagonally and miss those ten pixels, so the test would fail. The line has to come after the image comparison, because it changes the image itself.

For the loaded map, the test of the two overlays already builds a suitable state, with a header, a centre at 600, 600, zoom 1 and the name "map.vyl". I move that setup into a helper, `LoadedState`, which both tests use, rather than repeating the seven header numbers. The overlay test passes the same values to `DrawAxes` as before. In the no-overlay test I keep the call without a map and follow it with a second one that takes `LoadedState()`. An extra loop around the whole body would name the failing state directly, but it would also nest every check one level deeper. Two calls in a row are enough, because both must leave the same canvas untouched.

All existing assertions stay, and the three axis values now run against both states. The new expectations rest on the documented contract of `DrawAxes` and on the behaviour described for `lineTo`, so they should hold for the program as it is. Only test code is affected.

@@ -191,17 +191,23 @@
     }
 }
 
+// The state with a map loaded, seen at zoom 1 around the middle of its grid.
+TViewState LoadedState() {
+    TViewState state;
+    state.Header = {1, 56, 30, 12, 15, 1852.0f, 1022.0f};
+    state.CentreCol = 600;
+    state.CentreRow = 600;
+    state.Zoom = 1;
+    state.MapFileName = "map.vyl";
+    return state;
+}
+
 TEST(DrawAxesTest, OverlaysSetPenFontAndClearBrush) {
     for (int axis : {mapview::kKmAxes, mapview::kLatLonGrid}) {
         for (int background : {mapview::kWhite, mapview::kBlack}) {
             SCOPED_TRACE(testing::Message() << "axis " << axis << " background " << background);
             Client client(800, 450, mapview::BackgroundColor(background));
-            TViewState state;
-            state.Header = {1, 56, 30, 12, 15, 1852.0f, 1022.0f};
-            state.CentreCol = 600;
-            state.CentreRow = 600;
-            state.Zoom = 1;
-            state.MapFileName = "map.vyl";
+            const TViewState state = LoadedState();
             DisplayOptions options;
             options.axis = axis;
             options.background = background;
@@ -218,18 +224,33 @@
         SCOPED_TRACE(testing::Message() << "axis " << axis);
         Client client(800, 450, kWhite);
         client.canvas.setBrushColor(0xFF123456u);
+        client.canvas.setPenWidth(3);
+        QFont font = platform::WindowFont();
+        font.setPixelSize(23);
+        client.canvas.setFont(font);
+        client.canvas.moveTo(50, 60);
+        const QFont fontBefore = client.canvas.font();
         const QImage before = client.image.copy();
         TViewState state;
         state.Zoom = 1;
         DisplayOptions options;
         options.axis = axis;
         options.background = mapview::kBlack;
+        // Without a map, then with one.
         mapview::DrawAxes(client.canvas, state, options);
+        mapview::DrawAxes(client.canvas, LoadedState(), options);
         EXPECT_EQ(client.image, before);
         EXPECT_EQ(client.canvas.penColor(), kRed);
+        EXPECT_EQ(client.canvas.penWidth(), 3);
         EXPECT_EQ(client.canvas.fontColor(), kLime);
+        EXPECT_TRUE(client.canvas.font() == fontBefore);
         EXPECT_EQ(client.canvas.brushColor(), 0xFF123456u);
         EXPECT_EQ(client.canvas.brushStyle(), platform::BrushStyle::Solid);
+        // The pen position shows only in the next line drawn: it must start at (50, 60).
+        client.canvas.setPenWidth(1);
+        client.canvas.lineTo(60, 60);
+        for (int x = 49; x <= 60; ++x)
+            EXPECT_EQ(client.image.pixel(x, 60) == kRed, x >= 50 && x < 60) << "x " << x;
     }
 }
 
